Collator and toUpperCase both promise that ill-formed UTF-8 reads as U+FFFD, but the collation and upper-casing tests only pass well-formed text. An implementation that dropped a bad byte, or swallowed the letter after it, would still pass.

Please cover that promise for stray bytes and for sequences broken off by a letter or by the end of the text. Collation should treat such text as equal to its U+FFFD form, by direct comparison and by sort key, and not as if the byte were absent. Upper-casing should yield U+FFFD and still map the surrounding letters.

Collation.hpp says that its texts are UTF-8 and that ill-formed bytes read as U+FFFD, and Unicode.hpp says the same of toUpperCase. The upper-casing assertions here use sharp s, a plain "i", an e with acute accent and a text with an embedded NUL, and all of these are well-formed. The file's opening comment likewise speaks of sort keys agreeing with direct comparison and of full upper-casing, but not of bad input. So a documented part of both interfaces has no check, although names and labels from outside can easily contain a truncated or stray byte.

The gap matters because the likely mistakes are quiet ones. A conversion that skips bad bytes returns a perfectly plausible string, and one that trusts a lead byte may consume the letter after it. Take the bytes 61 FF 62, an "a" and a "b" with a stray FF between them. Reading them as documented, toUpperCase must return 41 EF BF BD 42. If it returned 41 42 instead, every present upper-casing assertion would still hold. With the new expectations that result fails, because the expected text has U+FFFD between the two capitals.

I want the same inputs to go through both the collator and the upper-casing function, so I put them in one small table next to the compiled helper. Each row holds the ill-formed bytes, the well-formed text they must read as, and the upper case of that text. The alternative is to write separate literals in each test, but then the two lists could drift apart, and the EF BF BD escapes would be harder to check by eye. A table also makes a further kind of bad byte a matter of one more row.

Every row contains exactly one ill-formed byte, and that is deliberate. Neither the comment on Collator nor the one on toUpperCase says how many U+FFFD a longer truncated sequence produces, for example two bytes of a three-byte character. A lone byte can only become one replacement character, so the expectations rest on what is documented and not on a guess about grouping. The four rows are a byte that never occurs in UTF-8, a continuation byte without a lead byte, a lead byte followed by a letter, and a lead byte at the very end of the text.

The third row is the one most likely to catch a careless decoder. C3 72 is a two-byte lead followed by "r", and "r" is not a continuation byte. It must read as U+FFFD followed by "r", and its upper case is U+FFFD followed by "R". A decoder that takes two bytes on the strength of C3 alone loses the letter, and the row then fails in both tests.

For collation I compare the ill-formed text with its U+FFFD form in both argument orders and also compare the two sort keys, since compare and sortKey are separate entry points and may decode their input separately. I run this under German, Swedish and English, because a tailored locale should not change how bytes are decoded. Equality alone is not quite enough, though: it would also hold if U+FFFD and the bad byte were both ignored. I therefore also require that the text with the stray FF differs from plain "ab", both by compare and by key. ICU gives U+FFFD a weight of its own, so this holds at the default strength. I assert only inequality there, because the position of U+FFFD among letters is not part of what Collator promises.

For upper-casing I check the ill-formed text and its U+FFFD form against the same expected string. The second check shows that U+FFFD itself passes through unchanged, so a failure of the first check alone points to the decoding and not to the case mapping.

One detail of the literals needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so a "b" straight after \xFF would be absorbed into the escape. Those strings are split into adjacent literals, as the sharp s assertion already does, while "z" and "r" are not hex digits and can follow directly. The opening comment also gains the new subject, and nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Checks the Unicode regex wrapper and the locale collator: that patterns compile, that
  * replacements are literal, how anchors and groups behave, and that compile errors are reported.
  * It also checks that collation order depends on the locale, that sort keys agree with direct
- * comparison, and that upper-casing is full.
+ * comparison, that upper-casing is full, and that both read ill-formed UTF-8 as U+FFFD.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,25 @@
     EXPECT_TRUE(regex.has_value());
     return std::move(*regex);
 }
+
+// Ill-formed UTF-8, the well-formed text it must read as, and the upper case of that text. Each row
+// holds a single ill-formed byte, so exactly one U+FFFD stands in for it.
+struct IllFormedText {
+    const char* bytes;
+    const char* readsAs;
+    const char* upperCase;
+};
+
+const IllFormedText kIllFormedTexts[] = {
+    // A byte that occurs nowhere in UTF-8.
+    {"a\xFF" "b", "a\xEF\xBF\xBD" "b", "A\xEF\xBF\xBD" "B"},
+    // A continuation byte without a lead byte.
+    {"\x80z", "\xEF\xBF\xBDz", "\xEF\xBF\xBDZ"},
+    // A lead byte followed by a letter, which must not be swallowed.
+    {"\xC3r", "\xEF\xBF\xBDr", "\xEF\xBF\xBDR"},
+    // A lead byte cut off by the end of the text.
+    {"caf\xC3", "caf\xEF\xBF\xBD", "CAF\xEF\xBF\xBD"},
+};
 
 TEST(Regex, ReplacementsAreLiteralAndCoverEveryMatch) {
     const Regex runs = compiled(u"[_-]+");
@@ -84,6 +103,21 @@
     }
 }
 
+TEST(Collation, IllFormedBytesOrderAsReplacementCharacters) {
+    for (const char* locale : {"de_DE", "sv_SE", "en"}) {
+        const Collator collator(locale);
+        for (const IllFormedText& text : kIllFormedTexts) {
+            EXPECT_EQ(collator.compare(text.bytes, text.readsAs), 0) << locale << " " << text.readsAs;
+            EXPECT_EQ(collator.compare(text.readsAs, text.bytes), 0) << locale << " " << text.readsAs;
+            EXPECT_EQ(collator.sortKey(text.bytes), collator.sortKey(text.readsAs))
+                << locale << " " << text.readsAs;
+        }
+        // The bad byte counts in the order; it is not skipped as though it were absent.
+        EXPECT_NE(collator.compare("a\xFF" "b", "ab"), 0) << locale;
+        EXPECT_NE(collator.sortKey("a\xFF" "b"), collator.sortKey("ab")) << locale;
+    }
+}
+
 TEST(Collation, UpperCaseIsFullAndLocaleIndependent) {
     // Full mapping can lengthen the text: one input character becomes "SS".
     EXPECT_EQ(toUpperCase("stra\xC3\x9F" "e"), "STRASSE");
@@ -91,6 +125,11 @@
     EXPECT_EQ(toUpperCase("\xC3\xA9"), "\xC3\x89");
     // Embedded NUL bytes pass through, and the length stays three.
     EXPECT_EQ(toUpperCase(std::string("a\0b", 3)), std::string("A\0B", 3));
+    // An ill-formed byte comes out as U+FFFD, and the letters around it are still mapped.
+    for (const IllFormedText& text : kIllFormedTexts) {
+        EXPECT_EQ(toUpperCase(text.bytes), text.upperCase);
+        EXPECT_EQ(toUpperCase(text.readsAs), text.upperCase);
+    }
 }
 
 }  // namespace
